The simulated card's flash is meant to keep only the 2048-byte pages that hold data, yet pages that read entirely 0xFF can stay in its maps. Programming a page of 0xFF creates one, and so does poking 0xFF over the bytes a test put there. Each such page is written to the flash state file in full, so two chips with identical contents can give different files. Keep only pages that hold data, and leave blank ones out of the file. Files that already contain blank pages must still load, and every read must return what it returns today.

FlashChip is a sparse store: a page missing from pages_ reads as 0xFF, and the header describes Pages() as the pages that are not blank. The present code does not hold to that description. Program and Poke both call try_emplace for every page they touch, whatever the data is, and a partial Erase explicitly keeps the page it has blanked. An entry can therefore sit in the map although it says nothing that a missing entry would not say.

The present code already knows about this. PagesHeld does not trust the size of the map and scans each page for a byte other than 0xFF, and the comment in Serialize admits that the count includes kept pages that read blank. So the count a test reads and the number of pages in the file can disagree for the same chip.

The cost falls mainly on the state file. When a state file is in use, the card writes its state back after every call that changed it, and every blank page kept in a map travels along with its full kPageBytes of 0xFF. Padding pages of 0xFF are a natural thing for a host to program, so they can add up. The same comment in Serialize also claims that equal state gives equal bytes, which is true of the maps but not of what the chips read.

Take a program of 2048 bytes of 0xFF to NAND page 100 on a blank chip. Today try_emplace adds index 100, the new page is filled with 0xFF, and the AND leaves it at 0xFF. The map then has one entry, PagesHeld answers 0, and Serialize writes a page count of 1 followed by that page. With the new code, Program sees that the data is blank and creates no entry. PagesHeld still answers 0, and the page count in the file is 0 as well.

The second example goes through Poke. I write 12 34 56 78 to the serial flash at address 3000, which is page 1 at offset 952, and then write four bytes of 0xFF over them. Today page 1 remains in the map as 2048 bytes of 0xFF. With the new code the second Poke copies the bytes, finds the whole page blank and drops it, so the map is empty again. A read of address 3000 gives 0xFF in both cases.

The simplest alternative is to filter in Serialize: count the non-blank pages first and skip the others while writing. That would fix the file, but the maps would still fill with blank pages, Pages() would still contradict its description, and the scan would exist in two places. I prefer to keep the rule where pages are changed. Then everything that looks at the map can rely on it, and PagesHeld becomes the size of the map.

The three writers need slightly different treatment. Programming only clears bits, so blank data can change nothing, and a check of the incoming chunk before try_emplace is enough. Data with at least one 0 bit always leaves a page that is not blank, so Program needs no check afterwards. The check applies to each page's chunk separately, so a program that spans two pages with data in only one of them creates only that one.

Poke and a partial Erase can turn bits back to 1, so there the question is what the whole page holds after the write. Looking at the incoming bytes alone would be wrong: poking 0xFF over four bytes of a page that holds other data must keep that page. Both therefore end with the same helper, DropIfBlank, which tests the full page and removes the entry only if nothing is left. Erasing the entry inside the callback is safe because the whole-page branch of Erase already does so, and the iterator is not used afterwards. The whole-page branch itself stays as it is.

The extra work is small. std::all_of stops at the first byte that is not 0xFF, so a page with data near its start costs almost nothing to test, and a blank one costs a single pass over 2048 bytes. In return, PagesHeld no longer scans anything. The flash commands probably erase whole blocks and sectors, so the partial branch of Erase matters mostly to code that calls FlashChip directly. I still want it covered, because PagesHeld now depends on every writer keeping the rule.

Existing state files need care. The layout does not change: a page count, then the pages. A file that contains blank pages must still be accepted, and it is, because Deserialize restores each page through Poke. Poke now drops a page that is all 0xFF, while the reading position still advances by kPageBytes. Such a file loads to chips that read exactly the same, and the next Serialize writes it without the blank pages. I do not mark the model dirty for this, since its contents have not changed.

Two things become visible to a caller. Serialize can return a shorter string than before for the same sequence of operations, and Pages() no longer includes blank entries. The value from PagesHeld stays the same, since it already left blank pages out. The comments in Erase and Serialize that describe kept blank pages would become false, so they change along with the code.

A test should pin down that Serialize returns identical bytes for a fresh model and for one where a page of 0xFF was programmed or where poked data was poked back to 0xFF. It should also poke 0xFF over part of a page that holds other data and check that the remaining bytes survive. A partial Erase on a FlashChip that clears the last data of a page should leave Pages() empty. Finally, a hand-built file with one blank page should load, read 0xFF at that place, and come back from Serialize with a page count of 0.

@@ -39,6 +39,17 @@
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
   at += 4;
   return true;
+}
+
+// Blank is the erased state of the flash: every bit 1.
+bool IsBlank(const uint8_t* bytes, uint32_t length) {
+  return std::all_of(bytes, bytes + length, [](uint8_t b) { return b == 0xFF; });
+}
+
+// A chip's map holds no page that reads blank, since a missing page reads the same. Each step that
+// can set bits of a page back to 1 ends with this call. `it` is not valid afterwards.
+void DropIfBlank(std::map<uint32_t, Page>& pages, std::map<uint32_t, Page>::iterator it) {
+  if (IsBlank(it->second.data(), kPageBytes)) pages.erase(it);
 }
 
 // Written and compared without its terminating NUL.
@@ -78,10 +89,14 @@
 
 void FlashChip::Program(uint32_t address, const uint8_t* data, uint32_t length) {
   Each(address, length, [&](uint32_t index, uint32_t offset, uint32_t n) {
-    auto [it, added] = pages_.try_emplace(index);
-    // A new page starts blank, so ANDing it with the data yields the data itself.
-    if (added) it->second.fill(0xFF);
-    for (uint32_t i = 0; i < n; ++i) it->second[offset + i] &= data[i];
+    // Blank data clears no bit: it changes no page, and it must not create one. Any other data
+    // leaves a page that is not blank, so nothing has to be dropped afterwards.
+    if (!IsBlank(data, n)) {
+      auto [it, added] = pages_.try_emplace(index);
+      // A new page starts blank, so ANDing it with the data yields the data itself.
+      if (added) it->second.fill(0xFF);
+      for (uint32_t i = 0; i < n; ++i) it->second[offset + i] &= data[i];
+    }
     data += n;
   });
 }
@@ -90,8 +105,10 @@
   Each(address, length, [&](uint32_t index, uint32_t offset, uint32_t n) {
     auto [it, added] = pages_.try_emplace(index);
     if (added) it->second.fill(0xFF);
-    // Unlike Program, this overwrites, so bits can go back to 1.
+    // Unlike Program, this overwrites, so bits can go back to 1 and the page can end up blank. The
+    // whole page decides that, not the bytes written: the rest of it may hold data.
     std::memcpy(it->second.data() + offset, data, n);
+    DropIfBlank(pages_, it);
     data += n;
   });
 }
@@ -101,20 +118,19 @@
     auto it = pages_.find(index);
     if (it == pages_.end()) return;
     // A whole-page erase drops the page from the map. A partial erase blanks only the touched
-    // bytes and keeps the page.
+    // bytes and keeps the page as long as the rest of it holds data.
     if (n == kPageBytes) {
       pages_.erase(it);
     } else {
       std::memset(it->second.data() + offset, 0xFF, n);
+      DropIfBlank(pages_, it);
     }
   });
 }
 
 uint32_t FlashChip::PagesHeld() const {
-  uint32_t n = 0;
-  for (const auto& [index, page] : pages_)
-    if (std::any_of(page.begin(), page.end(), [](uint8_t b) { return b != 0xFF; })) ++n;
-  return n;
+  // Program, Poke and Erase leave no blank page in the map, so every page in it counts.
+  return static_cast<uint32_t>(pages_.size());
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -425,8 +441,9 @@
     if (bad_[b]) bad.push_back(b);
   Put32(out, static_cast<uint32_t>(bad.size()));
   for (uint32_t b : bad) Put32(out, b);
-  // The count includes kept pages that read blank. The map keeps pages in index order, so equal
-  // state gives equal bytes.
+  // The maps hold only pages with data, so neither the count nor the file includes a page that
+  // reads blank. The maps keep pages in index order, so chips that read the same give the same
+  // bytes, whatever was programmed, poked or erased before.
   Put32(out, static_cast<uint32_t>(nand_.Pages().size() + spi_.Pages().size()));
   for (uint32_t chip : {CARDSIM_FLASH_NAND, CARDSIM_FLASH_SPI}) {
     for (const auto& [index, page] : Chip(chip).Pages()) {
@@ -465,7 +482,8 @@
     // The page index must lie inside its chip: 131072 pages for the NAND, 4096 for the serial
     // flash.
     if (in.size() - at < kPageBytes || index >= m.Chip(chip).Size() / kPageBytes) return false;
-    // Poke restores the bytes exactly, which Program's AND would not.
+    // Poke restores the bytes exactly, which Program's AND would not. A file may contain pages that
+    // are all 0xFF: they are accepted but not kept, and the next Serialize leaves them out.
     m.Chip(chip).Poke(index * kPageBytes, reinterpret_cast<const uint8_t*>(in.data() + at), kPageBytes);
     at += kPageBytes;
   }
